`tnl explain` knows the code of a finding only when it is spelled exactly as the tables have it. A code typed with capitals or with underscores, such as `Unused_Rule`, is not found, and neither is one that still carries the quotation marks, comma or blanks around it from the JSON of `tnl check --json`. Decks are full of words with underscores, so this slip is easy to make. Such spellings should lead to the same explanation as the code itself. Codes that are found today must keep their texts, and an unknown code must still give `nullptr`.

The lookup in `advice_of_code` rests on plain equality. The comment at `same_as` says that the first of a pair is compared with the code asked for, and the final loop returns a text only where `t.id == code`. One capital letter or one underscore is therefore enough to miss, and the function ends at `return nullptr`.

This matters because of who supplies the code. `cmd_explain.cpp` passes its `message` straight to `advice_of_code`, and that is probably what the user typed or pasted. The header says that the code is the one that `tnl check --json` has, so a user can copy it from there together with a quotation mark or the comma behind it. The deck language also invites a slip, since its own words are joined by underscores while the codes are joined by hyphens.

Take `Unused_Rule` as a first example. Today it equals no id in `texts`, because the row there is called `unused-rule`, and the result is `nullptr`. With the change the first lookup misses in the same way, the spelling is turned into `unused-rule`, and the second lookup returns the row whose meaning is "A rule for explicit elements does nothing here (a warning)."

A second example is `"written-twice",` with its quotation marks and comma. Today it equals no finding, so it is not translated, and it matches no id either. With the change the surrounding characters are dropped, `written-twice` is translated to `not-square` by its pair, and the caller gets the row of that id, exactly as if the bare code had been given.

I try the code as it was given first, and only when that finds nothing do I try its plain spelling. The ids in this file are all in small letters with hyphens, but `advice_texts()` belongs to other code, and I should not assume that its ids follow the same rule. If I changed the spelling before the first lookup, an id there with a capital or an underscore could no longer be found. With the given order, whatever is found today is found by the same search and gives the same text.

The alternative is to compare loosely inside the loops, changing both sides of each comparison. That makes every comparison more complicated, and it could let an earlier row that differs only in its spelling win over the exact one. Two lookups with the existing exact search avoid this question. The tables are short, and an explanation is asked for once per command, so the cost of a second walk is of no interest.

I also consider going further and accepting the nearest code for a misspelt one. I decide against it because a guess can explain the wrong finding, and because the unit test expects `nullptr` for `no-such-code`. Changing capitals and underscores involves no guess: the words of the code stay the same, and only the way they are written differs.

Blanks inside the text need care. It is tempting to treat them like underscores, so that `written twice` would be found too. But `tnl explain` also deals with messages of the simulator, which are mostly several words, and a short message might then be taken for a code. I drop blanks only at the two ends. A message with a blank in the middle keeps it, and so it cannot equal any code of this file, because none of them contains a blank.

The set of characters that are dropped at the ends stays small: blank, tab, carriage return, line feed, quotation mark and comma. These are what surrounds a string in JSON. I do not drop every character that is neither a letter nor a digit, since that would change more inputs than the need calls for. If nothing but such characters is given, the plain spelling is empty, and `advice_of_code` returns `nullptr` without a second lookup.

The present search moves into a helper, `text_of`, inside the unnamed namespace, and its loops stay as they are. `advice_of_code` keeps its name and signature and becomes the function that decides which spellings are tried. The second lookup passes a view of a local `std::string`. This is safe because `text_of` returns a pointer to a row of one of the tables and never anything that refers to its argument, but I say so in a comment, since it is the first thing that a careful reader would ask.

The second lookup brings a condition on the tables: it can find only entries that are themselves in the plain spelling. Somebody who later writes a finding as `bad_span` would have an entry that works when it is typed exactly and fails for `Bad_Span`, which becomes `bad-span`. I let two `static_assert`s check the findings and ids of `same_as` and the ids of `texts`, so that such an entry stops the build. The tables are `constexpr` already, so the check needs nothing but a `constexpr` function over the characters.

For the same reason I change letters by hand and do not call `std::tolower`. That function depends on the locale, is not `constexpr`, and has undefined behaviour for negative values of `char`. All codes of this file are ASCII, so mapping `A` to `Z` is enough, and any other byte except the underscore, which becomes a hyphen, passes through unchanged. The same small function then serves both the conversion and the compile-time check, so the two cannot disagree on what the plain spelling is.

A test should pin down that `Unused_Rule` gives the same pointer as `unused-rule`, and that `"written-twice",` with its punctuation gives the same pointer as `written-twice`. Comparing pointers is stronger than comparing texts, because it shows that the very same row is reached. Further cases are a lone comma and an empty string, which should give `nullptr`, as well as `written twice`, which should still not be found as a code.

The existing checks should hold. `no-such-code` is already in the plain spelling, so after the first miss the two spellings are equal and the function returns `nullptr` at once. The other check takes codes out of the sources and expects a text for each; those are found by the first lookup as before. That check does become slightly more forgiving, as a source that wrote a code with a capital would now pass it, if its pattern lets capitals through at all, which still has to be checked.

@@ -1,5 +1,7 @@
 // The codes of what `tnl check` finds, for `tnl explain`: where a message of the simulator means the same, its row.
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tnl/check/advice.h"
@@ -7,12 +9,44 @@
 namespace cli {
 
 namespace {
+
+// What may stand around a code that was copied out of the JSON of `tnl check --json`.
+constexpr std::string_view around_code = " \t\r\n\",";
+
+// One character of a code in the plain spelling: small letters, and '-' between the words. Only
+// ASCII letters are changed, and no locale is asked, so that the tables below can be checked while
+// the file is compiled.
+constexpr char plain_char(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+// Whether plain_spelling would leave the code as it is; a blank within it counts as not plain.
+constexpr bool is_plain(std::string_view code) {
+    for (const char c : code)
+        if (plain_char(c) != c || around_code.find(c) != std::string_view::npos) return false;
+    return !code.empty();
+}
+
+// The code without what stands around it, in small letters and with '-' for '_'. Blanks between
+// words stay, so that a message of several words is not taken for a code. Empty if there is nothing
+// but blanks, quotation marks and commas.
+std::string plain_spelling(std::string_view code) {
+    const auto first = code.find_first_not_of(around_code);
+    if (first == std::string_view::npos) return {};
+    const auto last = code.find_last_not_of(around_code);
+    std::string plain(code.substr(first, last - first + 1));
+    for (char& c : plain) c = plain_char(c);
+    return plain;
+}
 
 // Pairs each finding code of the check with the id of a simulator advice row that has the same
 // meaning. The first of a pair is compared with the code asked for, and the second replaces it.
 // Several findings share one row: current-cutset, floating and voltage-loop all lead to singular;
 // algebraic-loop and long-chain lead to block-order; not-written and written-twice lead to
-// not-square. A code not listed here is looked up under its own name.
+// not-square. A code not listed here is looked up under its own name. Findings and ids are written
+// in the plain spelling, as a code that is spelled otherwise is brought to it before it is looked
+// up again.
 constexpr std::pair<std::string_view, std::string_view> same_as[] = {
     {"algebraic-loop", "block-order"},
     {"bad-initial-sol", "initial-sol"},
@@ -52,11 +86,20 @@
     {"written-twice", "not-square"},
 };
 
+static_assert(
+    [] {
+        for (const auto& [finding, id] : same_as)
+            if (!is_plain(finding) || !is_plain(id)) return false;
+        return true;
+    }(),
+    "same_as: small letters, and '-' between the words");
+
 // Texts for findings that have no row among the simulator's own. advice_of_code searches them
 // before advice_texts(), so an id here would shadow a row with the same id there. advice_of and
 // find_advice search only advice_texts(), so these texts are reached through codes alone. Thirty
 // of the forty-five meanings carry "(a warning)" inside the sentence. An empty causes string makes
-// explained() leave out the causes line.
+// explained() leave out the causes line. The ids are written in the plain spelling, like those of
+// same_as.
 constexpr advice_text texts[] = {
     {"bad-output-place", "A file would be written outside the folder of the run, or over one of its own.", "",
      "a name without a folder: filename out.dat; tnl run --force writes to a whole path"},
@@ -135,11 +178,17 @@
     {"unused-rule", "A rule for explicit elements does nothing here (a warning).", "", "leave it out"},
 };
 
-}  // namespace
+static_assert(
+    [] {
+        for (const advice_text& t : texts)
+            if (!is_plain(t.id)) return false;
+        return true;
+    }(),
+    "texts: ids in small letters, and '-' between the words");
 
 // Translates the code through same_as, then returns the first text with that id, searching this
-// file's table first and then the simulator's rows.
-const advice_text* advice_of_code(std::string_view code) {
+// file's table first and then the simulator's rows. The code must be spelled as the tables have it.
+const advice_text* text_of(std::string_view code) {
     // The whole table is walked with the replaced code, so a later entry whose finding equals an
     // id already taken would translate it again. No id in the table is also a finding, so each
     // code changes at most once.
@@ -151,9 +200,24 @@
         for (const advice_text& t : all)
             if (t.id == code) return &t;
     // A code found in neither table, including a same_as target with no row, ends here with
-    // nullptr. Callers must check for it before passing a text to explained(), which takes a
-    // reference.
+    // nullptr.
     return nullptr;
 }
 
+}  // namespace
+
+// Looks the code up as it is given, and if that finds nothing, in its plain spelling: Unused_Rule
+// and "unused-rule", with its quotation marks and comma are both unused-rule. Callers must check
+// for nullptr before passing a text to explained(), which takes a reference.
+const advice_text* advice_of_code(std::string_view code) {
+    // The given spelling comes first, as the simulator's rows are not checked for the plain one: an
+    // id there that is spelled otherwise is still found by its exact name.
+    if (const advice_text* t = text_of(code)) return t;
+    const std::string plain = plain_spelling(code);
+    // Nothing is left of the code, or it was plain already and has just been looked up.
+    if (plain.empty() || plain == code) return nullptr;
+    // The result points to a row of a table and not into plain, which ends with this function.
+    return text_of(plain);
+}
+
 }  // namespace cli
